An epitaxial guest is turned wrongly about the contact normal when a direction of its relation does not lie in the face it is paired with. The relation is accepted, but the turn that should line up the host and guest directions has the wrong angle. The crystals then stand twisted against each other, without any message. For such oblique directions, the parts lying in the face should line up, so that the two directions are parallel whenever the relation allows it. Relations whose directions lie in their faces must keep their orientation, and the same relations must be rejected as today.

The relation of a guest consists of a face and a vector on the host and a face and a vector on the guest. `relation_vectors` accepts any pair whose unit directions have a cross product longer than `parallel_tolerance`. The vector therefore does not have to lie in the face: one that leans out of it at 40 degrees passes. What happens after that acceptance is correct only for vectors that do lie in the face.

`orex` brings the face direction to +y with two turns, then turns about y to bring the vector to +z. For that third turn it hands `rotcry` the vector's z component as the cosine. A turn about y acts only on the x and z components, so the cosine it needs is z divided by the length of the (x, z) part. The two values agree when the y component is zero, which means the vector is perpendicular to the face direction. Otherwise the (x, z) part is shorter than 1 and, for a positive z, the angle comes out too large. `turn_to_y_and_z` contains the same three turns with the same cosine.

A concrete case shows the size of the error. Take a face direction that is already (0, 1, 0) and a vector of (0.48, 0.6, 0.64). The first two turns do nothing. The third takes acos(0.64), about 50.2 degrees, and `rotcry` negates it because x is not negative. The in-face part (0.48, 0.64) is only 36.9 degrees from +z, so the turn overshoots by 13.3 degrees and the vector ends near (-0.18, 0.6, 0.78).

Now let the guest have face direction (0, 1, 0) and vector (0, -0.6, 0.8). Its in-face part is already on +z and no turn is needed, yet the present code turns it by acos(0.8), about 36.9 degrees. The guest's face must then go to -y with +z kept, which is a half turn about z and reverses the sign of x. The in-face parts of host and guest are therefore about 50.2 degrees apart. This relation could be met exactly, because the half turn takes (0, -0.6, 0.8) to (0, 0.6, 0.8).

The smallest repair would divide the cosine by the length of the (x, z) part in both copies. I prefer not to stop there, because the chain of turns has a second weakness. The first turn is skipped when the face direction is within 0.0001 of the y axis, and the second turn then goes about x whichever way the small lean points. A face direction of about (0.00008, 1, 0) keeps its lean in x and gains one in z. The error is tiny, but it exists only because the rotation is assembled from angles.

The rotation can be written down directly instead. Two directions that are not parallel define one right-handed orthonormal frame: the face direction, the part of the vector perpendicular to it, and their cross product. The rotation wanted is the one that takes this frame to y, z and x. `face_frame` computes `side` as the normalised cross product of normal and vector, and `along` as `side` crossed with the normal, which is the vector's in-face part made unit. No arc cosine, sign rule or skipped turn is involved.

Points in this program are row vectors multiplied by the matrix from the right, so each axis of the frame becomes a column of `view_matrix`. `view_from_frame` does just that: `side` in column 1, `normal` in column 2, `along` in column 3. Since `side` equals `normal` crossed with `along`, just as x equals y crossed with z, the matrix is a proper rotation and cannot mirror a crystal.

With the first example, the cross product is (0.64, 0, -0.48) with length 0.8, so `side` is (0.8, 0, -0.6) and `along` is (0.6, 0, 0.8). The vector (0.48, 0.6, 0.64) goes to (0, 0.6, 0.8). The guest vector (0, -0.6, 0.8) stays where it is, and the half turn then makes it (0, 0.6, 0.8) as well. The two directions are parallel, as the relation asks.

For a vector that lies in its face the answer does not change beyond rounding, because only one proper rotation takes two given perpendicular directions to +y and +z. With face (0, 1, 0) and vector (0.6, 0, 0.8), the old cosine 0.8 gives the correct 36.9 degrees, and the frame gives the same matrix. `turn_to_host_standard` always works on such a pair, since the (1 0 0) normal is perpendicular to the c axis, so the standard orientation of the aggregate stays put.

Some relations cannot be met exactly, because the host vector leans out of its face by one angle and the guest vector leans into its own by another. With the normals opposed, the only freedom left is the turn about the normal, and aligning the in-face parts gives the smallest angle between the two directions. That is the sensible result, and I do not want to add a message for a relation that is accepted silently today. The comment on `set_guest_on_host` claims that both vectors go to +z, which is not possible for an oblique one, so I reword it.

Which relations are rejected must not shift. `face_frame` applies the same tests as `relation_vectors`: both directions must pass `make_unit`, and the length of the cross product must exceed `parallel_tolerance`. The two places that only ask whether a guest's relation can be used call `relation_orients`, which tests the host side and then the guest side as before. `place_guest` therefore gives its skip message in the same cases.

`orex` also leaves the turned unit directions in `epi_align`, and I keep that. The frame carries the unit vector as well, so `orex` can turn the normal and the vector by the finished matrix and store both. On failure it still returns false after `rdiag`, with `view_matrix` the identity and nothing stored.

`rotcry` is declared for other files and the epitaxy test calls it directly, so it stays with its signature and its behaviour. `orex` just no longer goes through it. The header describes `rotcry` as one elementary turn of `orex`, and that wording will want a small follow-up, but the contract it states for the function itself still holds.

A test should call `orex` on an oblique pair and check three things: the face direction times `view_matrix` is +y, the vector's image has x equal to zero and a positive z, and the matrix has determinant 1. A second test should place a guest whose lean mirrors the host's and check that the two directions end up parallel. A perpendicular pair and a face direction within 0.0001 of y complete the set, along with a parallel pair that must still return false.

@@ -49,18 +49,46 @@
     return true;
 }
 
-// Unit face direction F and vector direction G of the relation of crystal k seen from one side;
-// false when either is zero or the two are parallel.
-bool relation_vectors(int k, int which, int swap, double F[3], double G[3]) {
-    if (!crystal_slot(k)) return false;
+// The right-handed orthonormal frame of a face direction and a vector direction. The vector need
+// not lie in the face: only its part in the face orients the frame, the turn about the face
+// direction being all that is left free once that direction is set.
+struct FaceFrame {
+    double side[3];    // goes to +x: the face direction x the vector direction
+    double normal[3];  // goes to +y: the face direction
+    double along[3];   // goes to +z: the part of the vector direction in the face
+    double vec[3];     // the vector direction itself, unit
+};
+
+// The frame of a face direction and a vector direction of any lengths; none when either is zero or
+// the two are parallel.
+std::optional<FaceFrame> face_frame(const double face[3], const double vec[3]) {
+    FaceFrame frame{};
+    for (int c = 0; c < 3; ++c) {
+        frame.normal[c] = face[c];
+        frame.vec[c] = vec[c];
+    }
+    if (!make_unit(frame.normal) || !make_unit(frame.vec)) return std::nullopt;
+    vec3::cross(frame.normal, frame.vec, frame.side);
+    const double sine = vec3::norm(frame.side);
+    if (!(sine > parallel_tolerance)) return std::nullopt;
+    for (int c = 0; c < 3; ++c) frame.side[c] /= sine;
+    vec3::cross(frame.side, frame.normal, frame.along);
+    return frame;
+}
+
+// The frame of the relation of crystal k seen from one side (which and swap as in orex); none when
+// its entries give no orientation.
+std::optional<FaceFrame> relation_frame(int k, int which, int swap) {
+    if (!crystal_slot(k)) return std::nullopt;
     const int axes = which == 1 ? 1 : k;
-    entry_vector(k, face_entry(which), axes, swap == 0, F);
-    entry_vector(k, vector_entry(which), axes, swap != 0, G);
-    if (!make_unit(F) || !make_unit(G)) return false;
-    double cross[3];
-    vec3::cross(F, G, cross);
-    return vec3::norm(cross) > parallel_tolerance;
-}
+    double face[3], vec[3];
+    entry_vector(k, face_entry(which), axes, swap == 0, face);
+    entry_vector(k, vector_entry(which), axes, swap != 0, vec);
+    return face_frame(face, vec);
+}
+
+// Both sides of the relation of guest k, the host's and its own, give an orientation.
+bool relation_orients(int k) { return relation_frame(k, 1, 0) && relation_frame(k, 2, 0); }
 
 // The 0-based vector v[0..2] turned by M.
 void turn_zero_based(const double m[4][4], double v[3]) { ::turn(m, v[0], v[1], v[2]); }
@@ -105,17 +133,14 @@
     }
 }
 
-// The three turns of orex on a pair of unit directions, composed into view_matrix.
-void turn_to_y_and_z(double face[3], double vec[3]) {
-    const double xz = std::sqrt(face[0] * face[0] + face[2] * face[2]);
-    if (xz > 0.0001) {
-        double c = face[2] / xz;
-        elementary_turn(face, vec, 1, 2, 1, c);
-    }
-    double c = face[1];
-    elementary_turn(face, vec, 1, 1, 3, c);
-    c = vec[2];
-    elementary_turn(face, vec, 2, 2, 1, c);
+// view_matrix := the rotation that takes the frame's side to +x, its normal to +y and its along to
+// +z. Points are row vectors, so each direction of the frame is a column.
+void view_from_frame(const FaceFrame& frame) {
+    for (int r = 1; r <= 3; ++r) {
+        wxgen.view_matrix[r][1] = frame.side[r - 1];
+        wxgen.view_matrix[r][2] = frame.normal[r - 1];
+        wxgen.view_matrix[r][3] = frame.along[r - 1];
+    }
 }
 
 void set_axis(double x, double y, double z) {
@@ -304,8 +329,9 @@
         vec[c] = bc.xtl_axes[6 + c][1];
     }
     rdiag(wxgen.view_matrix);
-    if (!make_unit(face) || !make_unit(vec)) return;
-    turn_to_y_and_z(face, vec);
+    const std::optional<FaceFrame> frame = face_frame(face, vec);
+    if (!frame) return;
+    view_from_frame(*frame);
     set_axis(0.0, 0.0, 1.0);
     rotmat(-90.0);
     rotate(rotate_whole_model);
@@ -353,18 +379,13 @@
 bool orex(int which, int swap) {
     rdiag(wxgen.view_matrix);
     const int k = bc.cur_crystal;
-    double F[3], G[3];
-    if (!relation_vectors(k, which, swap, F, G)) return false;
-    store_align(k, which, F, G);
-    const double xz = std::sqrt(F[0] * F[0] + F[2] * F[2]);
-    if (xz > 0.0001) {
-        double c = F[2] / xz;
-        rotcry(k, which, 1, 2, 1, c);
-    }
-    double c = bc.epi_align[2][face_entry(which)][k];
-    rotcry(k, which, 1, 1, 3, c);
-    c = bc.epi_align[3][vector_entry(which)][k];
-    rotcry(k, which, 2, 2, 1, c);
+    std::optional<FaceFrame> frame = relation_frame(k, which, swap);
+    if (!frame) return false;
+    view_from_frame(*frame);
+    // The relation's directions are kept as they stand after the turn.
+    turn_zero_based(wxgen.view_matrix, frame->normal);
+    turn_zero_based(wxgen.view_matrix, frame->vec);
+    store_align(k, which, frame->normal, frame->vec);
     return true;
 }
 
@@ -402,8 +423,7 @@
 // when that is not so, or the relation or host face would stop the guest: the full road tells.
 PlateRoad cut_plate_before_corner_search(int k, double& host_distance, LengthUnit calculation) {
     if (bc.epi_contact_type[k] != epi_contact || bc.nsecface != 0) return PlateRoad::not_taken;
-    double F[3], G[3];
-    if (!relation_vectors(k, 1, 0, F, G) || !relation_vectors(k, 2, 0, F, G)) return PlateRoad::not_taken;
+    if (!relation_orients(k)) return PlateRoad::not_taken;
     const int host = host_face(k);
     if (!host) return PlateRoad::not_taken;
     const std::optional<CuttingPlane> plane = contact_plane(k);
@@ -426,8 +446,10 @@
     return PlateRoad::cut;
 }
 
-// Turn and shift guest k onto the host: host face normal to +y and host vector to +z for the
-// crystals placed so far; the guest's face normal to -y (facing the host face) and its vector to +z.
+// Turn and shift guest k onto the host: host face normal to +y for the crystals placed so far, the
+// guest's face normal to -y (facing the host face), and the parts of both vectors in their faces to
+// +z. Vectors that do not lie in their faces come out parallel when the guest's points into the host
+// at the angle at which the host's points out of it, else as nearly parallel as the faces allow.
 void set_guest_on_host(int k, double host_distance, LengthUnit calculation) {
     const double own_reach = corner_reach(k);
     orex(1, 0);
@@ -478,8 +500,7 @@
     if (!computed) return Placement::aborted;
     const LengthScale& scale = *computed;
 
-    double F[3], G[3];
-    if (!relation_vectors(k, 1, 0, F, G) || !relation_vectors(k, 2, 0, F, G)) {
+    if (!relation_orients(k)) {
         calc_message("Epitaxial crystal %d: a face or vector of its relation is zero, or a face is parallel to "
                      "its vector - will be skipped",
                      k);
